On a machine whose own adapter has the name used in the station model, radio requests go to the real adapter, so a join meant for the model reaches real hardware. Conversely, a model file left behind makes the stand-in answer when somebody wants the kernel's own result.

Let the environment variable `VRX_WIRELESS_ACCESS` settle this at start-up: `kernel` sends radio requests to the kernel even when a model exists, and `stand-in` keeps them away from the kernel, failing with `ENODEV` if there is no model. With the variable unset or holding another value, today's choice stays.

`GetWirelessAccess` builds one `CChosenWirelessAccess` around whatever `CWirelessStandIn::LoadFromUnitRoot()` returns, and that result is the only input to the choice. If a model exists, the class splits the radio's requests by interface: the kernel gets those for an interface it knows as wireless, and the stand-in gets the rest. If no model exists, the first test in `Ioctl` sends everything to the kernel. Nobody can overrule either outcome from outside.

That rule is convenient on hardware without a radio, but it goes wrong on a developer's laptop. Suppose the model names `wlan0` and the laptop also has a wireless `wlan0`. The model is loaded, yet the kernel knows the interface, so a `SIOCSIWESSID` request goes to the real adapter and may change its network. The opposite case is a unit with a forgotten model file: for an interface the kernel does not know as wireless, the stand-in answers and hides the error the kernel would have given.

I want an explicit choice with three states, because a single on/off switch would cover only one of these two cases. `ByInterface` is the present rule, `KernelOnly` ignores the model, and `StandInOnly` keeps radio requests away from the kernel. An environment variable suits this because the access is created inside a function without parameters, and the people who need the choice are those who start the unit. `SetWirelessAccessForTesting` is no substitute, since it needs code in the process that supplies its own access object.

For `kernel`, I do not load the model at all. `m_pStandIn` is then null, and the existing test for a null stand-in already sends each request to the kernel, so `Ioctl` needs no branch for this state. For `stand-in`, the decision has to come before that null test, because otherwise a missing model would fall through to the kernel, which is exactly what the setting is meant to prevent.

When `stand-in` is set and no model was loaded, a radio request returns -1 with `errno` set to `ENODEV`. The stand-in gives the same error for an interface its model does not name, so callers meet a failure they can already get. The maintenance code for Wi-Fi treats a result of at least 0 as success, so -1 reads as a failure there too. Falling back to the kernel would be friendlier at first sight, but a mistyped model path would then silently reach real hardware.

Two kinds of request still go to the kernel under `stand-in`. A request outside `SIOCIWFIRST` to `SIOCIWLAST`, such as one for interface flags or addresses, is not something the stand-in models. A null argument names no interface, and today it goes to the kernel as well. I therefore describe the setting as covering the radio's requests, and the class comment has to say so, because its present wording knows only the split by interface.

Take `SIOCSIWESSID` for `wlan0`, with a model loaded and a wireless `wlan0` in the kernel. Today the kernel receives it, and it still does with the variable unset or set to `kernel`. With `stand-in`, `m_pStandIn->Ioctl` receives it and the kernel is not asked. Now take `SIOCGIWNAME` for `wlan0` without a model. Today `!m_pStandIn` is true and the kernel answers; with `stand-in`, the result is -1 and `ENODEV`.

The variable is read once, together with the model, when the first call that finds no test access builds the static object. Reading it at each request would let the route change between a scan trigger and the fetch of its results, so I extend the comment on the single choice to cover the variable. The comparison is exact, and any other text, `Kernel` with a capital included, means the present rule. The cost is that a misspelt `stand-in` goes unnoticed, but a value nobody defined should not alter how the unit starts.

Tests should pin down each state in a process of its own, since the choice is made once per process. The most valuable case is `stand-in` without a model: a radio request must give -1 and `ENODEV`, even for an interface the kernel knows. `kernel` with a model present should give the kernel's own result, and an unknown value should behave like an unset variable. An access set through `SetWirelessAccessForTesting` still comes first, because `g_pTestAccess` is checked before the variable is read.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -26,16 +27,43 @@
   int Ioctl(int iFd, unsigned long ulRequest, void* pArgument) override { return ioctl(iFd, ulRequest, pArgument); }
 };
 
+// Who answers the radio's requests.
+enum class ERadioRoute {
+  ByInterface,  // the kernel where it knows the interface as wireless, else the stand-in
+  KernelOnly,   // the kernel, even when a model exists
+  StandInOnly,  // never the kernel, even where it knows the interface as wireless
+};
+
+// The route named by VRX_WIRELESS_ACCESS: "kernel" or "stand-in". Unset or
+// any other text leaves the choice to the interface.
+ERadioRoute RadioRouteFromEnvironment() {
+  const char* szRoute = getenv("VRX_WIRELESS_ACCESS");
+  if (!szRoute) return ERadioRoute::ByInterface;
+  if (strcmp(szRoute, "kernel") == 0) return ERadioRoute::KernelOnly;
+  if (strcmp(szRoute, "stand-in") == 0) return ERadioRoute::StandInOnly;
+  return ERadioRoute::ByInterface;
+}
+
 // Sends each request of an interface the kernel does not know as wireless
-// to the stand-in. Interface flags and addresses stay the kernel's: the
-// stand-in models only the radio.
+// to the stand-in, or with StandInOnly the radio's requests of every
+// interface. Interface flags and addresses stay the kernel's: the stand-in
+// models only the radio. Without a stand-in the kernel gets every request,
+// except that with StandInOnly the radio's requests fail with ENODEV.
 class CChosenWirelessAccess final : public IWirelessAccess {
  public:
-  explicit CChosenWirelessAccess(std::unique_ptr<CWirelessStandIn> pStandIn) : m_pStandIn(std::move(pStandIn)) {}
+  CChosenWirelessAccess(ERadioRoute eRoute, std::unique_ptr<CWirelessStandIn> pStandIn)
+      : m_eRoute(eRoute), m_pStandIn(std::move(pStandIn)) {}
   int OpenSocket() override { return m_Kernel.OpenSocket(); }
   int Close(int iFd) override { return m_Kernel.Close(iFd); }
   int Ioctl(int iFd, unsigned long ulRequest, void* pArgument) override {
-    if (!m_pStandIn || !IsWirelessRequest(ulRequest) || !pArgument) return m_Kernel.Ioctl(iFd, ulRequest, pArgument);
+    if (!IsWirelessRequest(ulRequest) || !pArgument) return m_Kernel.Ioctl(iFd, ulRequest, pArgument);
+    if (m_eRoute == ERadioRoute::StandInOnly) {
+      if (m_pStandIn) return m_pStandIn->Ioctl(ulRequest, pArgument);
+      // No model: as for an interface that a model does not name.
+      errno = ENODEV;
+      return -1;
+    }
+    if (!m_pStandIn) return m_Kernel.Ioctl(iFd, ulRequest, pArgument);
     struct iwreq wrq;
     memset(&wrq, 0, sizeof wrq);
     memcpy(wrq.ifr_name, static_cast<const struct iwreq*>(pArgument)->ifr_name, IFNAMSIZ);
@@ -51,6 +79,7 @@
     return ulRequest >= SIOCIWFIRST && ulRequest <= SIOCIWLAST;
   }
   CKernelWirelessAccess m_Kernel;
+  const ERadioRoute m_eRoute;
   std::unique_ptr<CWirelessStandIn> m_pStandIn;
 };
 
@@ -67,8 +96,11 @@
 
 IWirelessAccess* GetWirelessAccess() {
   if (IWirelessAccess* pTest = g_pTestAccess.load()) return pTest;
-  // Chosen once: a model written later is not picked up.
-  static CChosenWirelessAccess s_Chosen(CWirelessStandIn::LoadFromUnitRoot());
+  // Chosen once: a model written later is not picked up, nor is a later
+  // change of VRX_WIRELESS_ACCESS.
+  static const ERadioRoute s_eRoute = RadioRouteFromEnvironment();
+  static CChosenWirelessAccess s_Chosen(
+      s_eRoute, s_eRoute == ERadioRoute::KernelOnly ? nullptr : CWirelessStandIn::LoadFromUnitRoot());
   return &s_Chosen;
 }
 
